When a window is edited, a day's hours can be given as intervals only. A window that has the same hours on several days needs them typed again for each day, and a slip in one of them goes unnoticed. It should be possible to name another day in place of an interval, in its long or short English form and in any letter case, to get the hours that day holds at that moment. Names and intervals should mix in one comma-separated text. Plain intervals must work as before, and the help of the day fields should mention the new form.

Today `hoursOf` splits a day's text at commas, trims each part, hands it to `verifyHours` and joins the results with `ScheduleParser::IntervalSeparator`. Every part is therefore taken for an interval, and there is no way to refer to hours that the window already holds. Yet the same hours on several days are the usual case for a backup window, and a second or third copy typed by hand can differ from the first without anything looking wrong, because each copy is valid by itself.

The cause is a matter of what `hoursOf` can see. It receives the text alone, while the hours of the other days sit in the `WindowDraft` that the setter's lambda already has. So I pass the draft along as a const reference and let each trimmed part be one of two things: the name of a day, or an interval. The return type stays a string in the same joined form, so nothing that consumes `hours` has to know about the new notation.

Take a window whose Monday was set with "0-6,20-24", and give Tuesday the text "Monday". Under the present lines "Monday" goes to `verifyHours` as if it were an interval. Either the library's parser refuses it, which is what I expect, or it reads no hours and our own sentence about hours that do not end after they start appears. Under the new lines `findDay` recognises the name, and Tuesday gets the very string stored for Monday, which is the two intervals joined with the document's separator.

Now take "mon,12-14" for Wednesday in the same window. At present the first part fails in the same way and the valid second part never counts. With the change the first part contributes Monday's stored string, "12-14" is checked by `verifyHours` as always, and both are joined. Because Monday's string already uses the document's separator inside, joining it as one item gives the same text as joining its intervals one by one, so I do not need to take it apart first.

An empty day needs care. If Monday holds no hours, its string is empty, and pushing that into `intervals` would make `str_join` produce a leading separator in front of "12-14". I therefore skip an empty string. "mon,12-14" then yields "12-14", and "mon" alone yields an empty text, which is the right copy of a day without listed hours. A blank part between two commas is a different case: it matches no name, because `str_is_equal_nocase` compares the sizes first, so it still reaches `verifyHours` as it does today.

For recognising names, `EDayOfWeek::FromStr` is the obvious candidate, since it reads long and short names in any letter case. But it throws for anything else, and every ordinary interval is something else. I would have to catch an exception for each "0-6" merely to learn that it is no day. `GetLongStrSet` and `GetShortStrSet` hold the same names in value order, so a small loop over `DaysFromMonday` with `str_is_equal_nocase` answers the question with an empty optional instead. A misspelt name such as "mondy" simply falls through and is judged as an interval, so it is refused just as it is now.

I also considered extra fields that set several days at once. The path of a field is supposed to be that of the field in the tree of words, and a field for all working days would have no counterpart there. Extending what a day's text may say leaves the list of fields and their order alone, and it also covers a document that already has good hours on one day and needs them on another.

The copy is taken when the field is set. If Monday changes afterwards, Tuesday keeps what it got, and the order of the settings therefore matters; settings are probably applied in the order in which they are given, but that still has to be checked. A day may also name itself: "monday,12-14" for Monday keeps its hours and adds an interval. That is safe because `hoursOf` builds a separate string before the assignment replaces the old one. I do not look for overlaps between copied and typed hours, since typed intervals are not compared with each other here either.

The cast from a day to its index would now occur in four places, so it gets a small helper, `indexOf`, which serves both `hours` and the two lists of names. The comment at the top says that each interval of the text is parsed, which stays true but no longer tells the whole story, so it has to explain the names as well. The help text of the day fields needs a short addition, because otherwise nobody would find the notation.

A test should pin down that a long and a short name in mixed case both copy Monday's hours, that a name and an interval combine, and that an empty day adds no stray separator. It should also set Monday again after the copy and see Tuesday unchanged, let a day extend itself, and confirm that plain intervals give the same text as before while "mondy" and "22-6" are still refused.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of a window draft's fields: one for each week day, named by the day in lower
- * case, plus kind and hourlyOffsetMinutes. A day's text is split at commas, and each interval is
- * parsed alone to check it. The intervals are stored joined with the document's separator, for
- * build to parse.
+ * case, plus kind and hourlyOffsetMinutes. A day's text is split at commas. An item that names a
+ * day stands for the hours that the window holds for that day when the field is set; any other item
+ * is an interval, and is parsed alone to check it. The intervals are stored joined with the
+ * document's separator, for build to parse.
  */
 #include "field_tables.h"
 
 #include <array>
+#include <optional>
 
 #include <zelmodel/structs/schedule/schedule_parser.h>
 #include <zelplatform/datetime/names.h>
@@ -29,6 +31,25 @@
     EDayOfWeek::Monday, EDayOfWeek::Tuesday,  EDayOfWeek::Wednesday, EDayOfWeek::Thursday,
     EDayOfWeek::Friday, EDayOfWeek::Saturday, EDayOfWeek::Sunday};
 
+/// The place of a day in hours and in the library's lists of names.
+constexpr std::size_t indexOf(EDayOfWeek::type day)
+{
+    return static_cast<std::size_t>(day);
+}
+
+/// The day of a long or short name in any letter case; nothing for any other text. EDayOfWeek::FromStr would throw
+/// for every interval.
+std::optional<EDayOfWeek::type> findDay(const std::string& text)
+{
+    for (const auto day : DaysFromMonday)
+    {
+        if (util::str_is_equal_nocase(text, EDayOfWeek::GetLongStrSet().at(indexOf(day))) ||
+            util::str_is_equal_nocase(text, EDayOfWeek::GetShortStrSet().at(indexOf(day))))
+            return day;
+    }
+    return std::nullopt;
+}
+
 // The library takes hours that end before they start for no hours; nobody writes that and means it.
 void verifyHours(const std::string& interval)
 {
@@ -42,14 +63,25 @@
                                interval);
 }
 
-/// The hours with the separator of documents.
-std::string hoursOf(const std::string& text)
+/// The hours with the separator of documents. The name of a day stands for the hours that the window holds for it now.
+std::string hoursOf(const WindowDraft& window, const std::string& text)
 {
     std::vector<std::string> intervals;
-    for (const auto& item : util::str_tokenize(text, ','))
+    for (const auto& part : util::str_tokenize(text, ','))
     {
-        intervals.push_back(util::str_trim(item));
-        verifyHours(intervals.back());
+        const auto item = util::str_trim(part);
+        if (const auto day = findDay(item))
+        {
+            // These are joined already. A day without hours adds nothing, not even a separator.
+            const auto& hours = window.hours.at(indexOf(*day));
+            if (!hours.empty())
+                intervals.push_back(hours);
+        }
+        else
+        {
+            verifyHours(item);
+            intervals.push_back(item);
+        }
     }
     return util::str_join(intervals, ScheduleParser::IntervalSeparator);
 }
@@ -69,9 +101,10 @@
     for (const auto day : DaysFromMonday)
     {
         fields.push_back({util::tolower(EDayOfWeek::ToStr(day)),
-                          "the hours that differ from the kind, such as 0-6,20-24",
+                          "the hours that differ from the kind, such as 0-6,20-24; the name of a day stands for the "
+                          "hours that it has, as in monday,12-14",
                           [day](WindowDraft& window, const std::string& text) {
-                              window.hours.at(static_cast<std::size_t>(day)) = hoursOf(text);
+                              window.hours.at(indexOf(day)) = hoursOf(window, text);
                           }});
     }
     fields.push_back({"kind", "0: open except in the listed hours, 1: closed except in them",
